The tests for numbers typed beside a slider, and for numbers stepped with Ctrl and the wheel, miss the values where mistakes are likely. An off-by-one at a slider limit, or wrong handling of zero, negative numbers or percentages at 100%, could pass unnoticed. These cases should be pinned down, along with some malformed wheel texts, without changing how the program behaves.

The slider test checks refusal with 12 and 0 against the limits 1 and 10. On the lower side 0 is the direct neighbour of the limit, but on the upper side 12 is two away, so 11 goes unchecked. These refusals also say nothing about whether 1 and 10 themselves are accepted. The rule is that a position is a whole number within the limits, so both limits have to count. SliderNumber, which reads a limit as well as a position, is checked here only with "x", which is the failing case.

Take "10" with limits 1 and 10. If the comparison with the maximum were strict, SliderPositionForText would return std::nullopt, and the refusals of 12 and 0 would still hold. With the new expectation of 10, that mistake fails the test. Likewise, a maximum that is one too generous would turn "11" into 11 and still refuse 12. The new expectation of std::nullopt catches that.

Zero needs its own cases. Qt's integer conversion returns 0 on failure and reports success separately, so code that judges by the value alone would confuse "0" with text that is no number. I therefore expect 0 from "0" between -10 and 10, and 0 from SliderNumber("0"). The limits -10 and -1 cover a range wholly below zero, where both ends are positions and -11 and 0 are refused. Limits that are both 5 leave exactly one position. SliderNumber("7.5") stays without a value, because a limit has to be a whole number too.

For the wheel, the present successful cases start from 50% and from a plain 0 going down. None starts from a negative number, and none crosses zero with a percent sign. The rule is one up or one down with the percent sign kept, so "-1%" forward should give "0%" and "0%" backward should give "-1%". Code that stepped the magnitude instead of the number would turn "-5" forward into "-6", and the present cases would not notice. The new case expects "-4". I also expect "101%" from "100%", since a percentage has no upper limit in this rule and a clamp at 100 would otherwise go unseen. The texts "7.5", "%" and "%5" are no whole number with an optional trailing percent sign, so they give std::nullopt.

I keep these expectations in the two existing tests, because they sharpen rules that those tests already state. A loop comparing against a computed answer would cover more numbers, but it would repeat the range check or the addition inside the test and could share its mistake. Literal values show directly which edge broke. I leave out numbers near the limits of int, because the rules I know do not say what a step past them should give. Every existing expectation stays in place, and no production code has to change.

@@ -40,6 +40,20 @@
     EXPECT_EQ(SliderPositionForText("0", 1, 10), std::nullopt);
     EXPECT_EQ(SliderPositionForText("7.5", 1, 10), std::nullopt);
     EXPECT_EQ(SliderPositionForText("seven", 1, 10), std::nullopt);
+    // A limit is itself a position, and the number just past it is not.
+    EXPECT_EQ(SliderPositionForText("1", 1, 10), 1);
+    EXPECT_EQ(SliderPositionForText("10", 1, 10), 10);
+    EXPECT_EQ(SliderPositionForText("11", 1, 10), std::nullopt);
+    EXPECT_EQ(SliderPositionForText("5", 5, 5), 5) << "limits that meet leave one position";
+    // Limits may lie below zero, and 0 is a position like any other where they enclose it.
+    EXPECT_EQ(SliderPositionForText("-10", -10, -1), -10);
+    EXPECT_EQ(SliderPositionForText("-1", -10, -1), -1);
+    EXPECT_EQ(SliderPositionForText("-11", -10, -1), std::nullopt);
+    EXPECT_EQ(SliderPositionForText("0", -10, -1), std::nullopt);
+    EXPECT_EQ(SliderPositionForText("0", -10, 10), 0) << "a number, not a failed conversion";
+    EXPECT_EQ(SliderNumber("0"), 0);
+    EXPECT_EQ(SliderNumber("-10"), -10);
+    EXPECT_EQ(SliderNumber("7.5"), std::nullopt);
     EXPECT_EQ(SliderNumber("x"), std::nullopt) << "a limit that is no number leaves the slider's default";
 }
 
@@ -49,6 +63,19 @@
     EXPECT_EQ(WheelSteppedText("50%", true), "51%");
     EXPECT_EQ(WheelSteppedText("50%", false), "49%");
     EXPECT_EQ(WheelSteppedText("0", false), "-1");
+    // Zero is crossed in both directions, with the percent sign and without it.
+    EXPECT_EQ(WheelSteppedText("0%", false), "-1%");
+    EXPECT_EQ(WheelSteppedText("-1", true), "0");
+    EXPECT_EQ(WheelSteppedText("-1%", true), "0%");
+    EXPECT_EQ(WheelSteppedText("1%", false), "0%");
+    EXPECT_EQ(WheelSteppedText("-5", true), "-4") << "forward is up below zero too";
+    EXPECT_EQ(WheelSteppedText("-5", false), "-6");
+    EXPECT_EQ(WheelSteppedText("100%", true), "101%") << "a percentage has no upper limit";
+    EXPECT_EQ(WheelSteppedText("100%", false), "99%");
+    // Only a whole number qualifies, and the percent sign may only follow it.
+    EXPECT_EQ(WheelSteppedText("7.5", true), std::nullopt);
+    EXPECT_EQ(WheelSteppedText("%", true), std::nullopt);
+    EXPECT_EQ(WheelSteppedText("%5", true), std::nullopt);
     EXPECT_EQ(WheelSteppedText("abc", true), std::nullopt);
     EXPECT_EQ(WheelSteppedText("5%%", true), std::nullopt) << "one trailing % only";
     EXPECT_EQ(WheelSteppedText("", true), std::nullopt);
